The kana-kanji dialog tests mostly check pairs in one direction. Katakana is clicked, but hiragana is never clicked to take it back. A second opening that shows full width, kana input and kanji off switches only inline conversion back. A dialog that failed to clear a bit on the way back would pass unnoticed, and so would one that did not show a stored katakana choice when reopened. Please have the tests return every pair to its start button, and check the buttons, both stored values and inline conversion afterwards. Existing checks must stay.

The first test opens the dialog, compares the checked buttons with the five that belong to the start values, and ends with `modeSetting` at 42, `statusSetting` at 5 and inline conversion still off. It stops there, so nothing reads the stored 42 back into buttons. The second opening in the other test does read stored values back: it expects inline on, full width, kana input, hiragana start and kanji off. After that it clicks only `kInlineOffButtonId` and confirms, and the one check that follows is that inline conversion is off.

The gap is therefore the return direction. Each pair is an either-or choice, and every pair but the inline one is held in two bits, so a click there has to set one bit and clear the other. A dialog can do this correctly for katakana and still get hiragana wrong, because the two buttons probably have separate masks or separate branches in the dialog procedure. I have not confirmed how that procedure is written, so the tests should state the behaviour and not depend on its structure.

For the hiragana pair, the natural place is the end of the first test, where 42 has just been stored. 42 is 0x2A, with 0x02 set and 0x04 clear. Reopening there must show `kKatakanaStartButtonId` checked, with the other four pairs as before. Clicking `kHiraganaStartButtonId` and confirming then clears 0x02 and sets 0x04, which gives 0x2C, or 44. With the present lines the test ends at 42. With the new ones it goes on to 44 and would report 46 if the click forgot to clear 0x02.

For the other four pairs, the second opening already stands in the right state, so I extend it instead of starting another editor. It clicks half width, romaji, kanji on and inline off. The stored mode there is 0x54: half width replaces 0x10 with 0x08, romaji replaces 0x40 with 0x20, and 0x04 is carried through, which gives 0x2C again. The status goes from 6 to 5, because kanji on replaces 0x02 with 0x01 while 0x04 stays. Under the present lines only the inline click happens, so neither number is checked after this opening.

I leave hiragana out of that loop on purpose. It is already checked at that point, so clicking it would test a repeated click and not the return direction. That is a separate question, and the first test covers the real move from katakana to hiragana. Keeping the two apart also means that a failure points to one pair or to a small group of pairs.

The list of five start buttons is now needed three times: for the first opening, after the hiragana click, and after the four return clicks. Writing it out each time would invite the copies to drift, so I give it one name, `kStartButtons`, next to the test helpers. It has to follow the order in which `CheckedButtons` reports, because the comparison is between whole vectors. Comparing whole vectors is also what catches a partner that stays checked beside the clicked button. The lists that include katakana or the opposite buttons remain spelled out, since each describes its own state.

I check the buttons before `DID_OK` and the stored values after it, because these can fail separately. The dialog may move the check marks correctly and still store a wrong value, or the reverse. Inline conversion is checked in both tests: in the first it must stay off after the second confirmation, since its pair is not touched, and in the other the existing check still requires it to be switched off.

Nothing outside the tests has to change. `RunWith` already supports several openings in one test and fails if the dialog does not open, so the added opening needs no extra guard. All the new expectations follow from 44 and 5 being the defaults of `KanaKanjiState` and from the bit pairs that these tests already describe. If one of them fails, the first thing to check is the mask of the button that was clicked.

@@ -32,13 +32,16 @@
     return checked;
 }
 
+// What the dialog checks for the start values 44 and 5 while inline conversion is off, in the
+// order of CheckedButtons. The tests also come back to this state by clicking the partners.
+const std::vector<ULONG> kStartButtons{kInlineOffButtonId, kHalfWidthButtonId, kRomajiInputButtonId,
+                                       kHiraganaStartButtonId, kKanjiOnButtonId};
+
 TEST_F(SettingsDialogs, KanaKanjiStartValuesAndKatakanaGiveFortyTwo)
 {
     StartEditorOnText();
     RunWith(kKanaKanjiCommand, kKanaKanjiDialogId, [](HWND dialog) {
-        EXPECT_EQ(CheckedButtons(dialog), (std::vector<ULONG>{kInlineOffButtonId, kHalfWidthButtonId,
-                                                              kRomajiInputButtonId, kHiraganaStartButtonId,
-                                                              kKanjiOnButtonId}));
+        EXPECT_EQ(CheckedButtons(dialog), kStartButtons);
         KeepPicture(dialog, "kana_kanji_dialog.png");
         // One click must change two buttons: this one becomes checked and its hiragana partner
         // loses its check, while the other four pairs stay as they were.
@@ -53,6 +56,19 @@
     EXPECT_EQ(g_kanaKanji.modeSetting, 42u);
     EXPECT_EQ(g_kanaKanji.statusSetting, 5u);
     EXPECT_FALSE(g_editor.flags.inlineConversion) << "its pair untouched, inline conversion stays";
+    // The stored 42 has to check the katakana button again. Hiragana then works the pair the other
+    // way: it clears 0x02 and sets 0x04, so 0x2A becomes 0x2C, or 44.
+    RunWith(kKanaKanjiCommand, kKanaKanjiDialogId, [](HWND dialog) {
+        EXPECT_EQ(CheckedButtons(dialog), (std::vector<ULONG>{kInlineOffButtonId, kHalfWidthButtonId,
+                                                              kRomajiInputButtonId, kKatakanaStartButtonId,
+                                                              kKanjiOnButtonId}));
+        Click(dialog, kHiraganaStartButtonId);
+        EXPECT_EQ(CheckedButtons(dialog), kStartButtons) << "the partner is unchecked";
+        Click(dialog, DID_OK);
+    });
+    EXPECT_EQ(g_kanaKanji.modeSetting, 44u);
+    EXPECT_EQ(g_kanaKanji.statusSetting, 5u);
+    EXPECT_FALSE(g_editor.flags.inlineConversion);
 }
 
 TEST_F(SettingsDialogs, KanaKanjiEveryPairChangesItsBits)
@@ -79,11 +95,19 @@
         EXPECT_EQ(CheckedButtons(dialog), (std::vector<ULONG>{kInlineOnButtonId, kFullWidthButtonId,
                                                               kKanaInputButtonId, kHiraganaStartButtonId,
                                                               kKanjiOffButtonId}));
-        // Switching back off covers the other direction, since inline conversion is on at this
-        // point.
-        Click(dialog, kInlineOffButtonId);
+        // Four pairs go back to their start buttons, which covers the other direction of each.
+        // Inline conversion is on at this point, so its pair has to switch it off. Hiragana is
+        // still checked and needs no click.
+        for (const ULONG button : {kHalfWidthButtonId, kRomajiInputButtonId, kKanjiOnButtonId, kInlineOffButtonId}) {
+            Click(dialog, button);
+        }
+        EXPECT_EQ(CheckedButtons(dialog), kStartButtons);
         Click(dialog, DID_OK);
     });
+    // From 0x54, half width sets 0x08 and clears 0x10, romaji sets 0x20 and clears 0x40, and 0x04
+    // stays: 0x2C, or 44. From 6, kanji on sets 0x01 and clears 0x02, which gives 5.
+    EXPECT_EQ(g_kanaKanji.modeSetting, 44u);
+    EXPECT_EQ(g_kanaKanji.statusSetting, 5u);
     EXPECT_FALSE(g_editor.flags.inlineConversion);
 }
 
